On exit, main() retires only the window's content before the state graph is destroyed. Anything the views have put directly on the window beside that content, such as a dialog or a toast that is still open, survives until the window itself is destroyed. By then the graph and the platform services are already gone, so such a widget can reach for providers or a clock that no longer exist. Leaving the program with something open must be as safe as leaving it with nothing open: every widget on the window has to go while the graph is still alive.

The shutdown order in main() follows from the order of its locals. `window` comes first, `windowHost` next, then `platform`, then `graph`, and C++ destroys them in reverse. The window therefore outlives the graph, although the widgets in the window are the graph's users. The present code knows about this: after `app.exec()` returns, it calls `window.setContent(new QWidget)` under a comment saying that views go before the graph whose providers they watch.

That call keeps the promise only for one widget. `setContent` installs the one child that fills the window, so replacing it retires the `TalvekApp` tree. A widget whose parent is the window itself is a sibling of that content, not a part of it. Dialogs and toasts are the natural candidates, because they have to cover the whole window. Nothing after `exec()` addresses them, so they probably stay attached until the destructor of `window` deletes its remaining children, which happens after `graph` and `platform` are gone.

Take a window with two child widgets, the root view and a toast that is still counting down, and let the user close it. Under the present lines `exec()` returns 0, the blank widget replaces the root view, and main() returns. The graph is destroyed, then the platform services, then the host, and finally the window deletes the toast. Views find the clock of their timers through their top-level widget, and main() has set that clock from `graph.read(clockProvider)`. If the toast cancels its countdown in its destructor, it uses a pointer obtained from a graph that no longer exists. Whether that crashes depends on who owns the clock, which I still have to check, but a view holding a `Graph&` has the same problem in any case.

The obvious alternative is to destroy the window before the graph, and it does not work here. `windowHost` is a local of main() and becomes a child of `window`, so deleting the window first would make it delete an object that lives on the stack. The platform services are created for `&window`, and the graph is constructed from them, so the window has to exist before both. The lifetime of the window is right as it is; only the lifetime of its views is wrong.

So I give the views a lifetime of their own. A small class, `WindowViews`, installs the root widget in its constructor and clears the window in its destructor. Declared after `graph`, it is destroyed before `graph` by the same rule that orders everything else in main(). The explicit cleanup after the event loop then disappears, and main() can end with `return app.exec();`. The return value is computed before the locals are destroyed, so the exit code is still the one that `exec()` gives.

The destructor starts with the step that exists today, replacing the content with a blank widget. I keep that first because a view may close in its own destructor what it has opened, and it should get the chance. Then the destructor collects the window's remaining direct children that are widgets, leaves out the blank one, and deletes them. Only direct children matter, since deeper ones go with their parents. In the example, the toast is now deleted while `graph`, `platform` and the clock are all still valid, and the window later has only the blank widget left to delete.

Two details of that loop need care. Deleting one dialog may delete another that it owns through a member instead of through the parent relation, so a list of plain pointers could end in a double delete. `QPointer` turns null in that case, and deleting null is harmless. Collecting before deleting also avoids changing `children()` while iterating over it. The other detail is that `windowHost` is in `children()` too. It is a `QObject` but not a widget, so `qobject_cast<QWidget*>` filters it out, and it stays with main(), which owns it.

Deleting these widgets by hand is no bolder than what happens now. The `QObject` parent relation already makes the window delete the same children in its own destructor; the deletion merely happens earlier, while the objects they use exist. This also helps a file dialog that something is still awaiting: if its destruction resumes the waiting code, that code probably finds the graph alive instead of destroyed.

Some views may go through `deleteLater()` during this teardown, and `setContent` might do the same with the old content. With no event loop running any more, such a request would not be served before the graph goes. The destructor therefore ends by sending the pending `QEvent::DeferredDelete` events itself. If the old content is still a child of the window at that point, the loop has already deleted it, and Qt drops the events posted to a destroyed object, so the two steps do not conflict.

A test should pin down the order, not the absence of a crash. It would put a second widget directly on the window beside the content, let the views go, and check that this widget's `destroyed` signal arrives while the graph still exists. A second case should have one sibling delete another in its destructor, and a third should call `deleteLater()` on a parentless widget during teardown. The case with nothing open must behave as it does today: the root view goes, the blank widget stays, and the exit code is passed through. The comments on the window and on step 7 should state this order too, because the declaration order now carries the guarantee.

@@ -1,8 +1,14 @@
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <utility>
 
 #include "app/app_window.h"
 #include "app/talvek_app.h"
@@ -19,6 +25,42 @@
 #include "state/platform_providers.h"
 
 using namespace talvek;
+
+namespace {
+
+// The views in the window: the application root and whatever was opened over
+// it (dialogs, toasts). The window has to outlive the graph, which is made
+// from services that refer to it; its views must not, as they may use
+// providers until their last moment. So this is declared after the graph, and
+// takes the views out of the window when it goes.
+class WindowViews {
+public:
+    WindowViews(AppWindow& window, QWidget* root) : _window(window) { _window.setContent(root); }
+    WindowViews(const WindowViews&) = delete;
+    WindowViews& operator=(const WindowViews&) = delete;
+    ~WindowViews() {
+        // The root first: its views may close what they opened themselves.
+        auto* blank = new QWidget;
+        _window.setContent(blank);
+        // Then the widgets left beside it. Deleting one may delete another,
+        // hence the guarded pointers. Children that are no widgets stay: the
+        // window host is one, and it belongs to main().
+        QList<QPointer<QWidget>> opened;
+        for (QObject* child : _window.children()) {
+            auto* view = qobject_cast<QWidget*>(child);
+            if (view && view != blank) opened.append(view);
+        }
+        for (const QPointer<QWidget>& view : std::as_const(opened)) delete view.data();
+        // Last, what only asked to be deleted later: no event loop runs any
+        // more to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    AppWindow& _window;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     startupTrace::begin();
@@ -49,6 +91,8 @@
 
     // 3-4. The window: frameless, 1180 × 760, at least 900 × 600, centred,
     // titled "岚舟". Shown (and focused) as soon as the event loop runs.
+    // The platform services and the graph below refer to it, so it is made
+    // before them and goes after them; its views go earlier (WindowViews).
     AppWindow window;
     WidgetWindowHost windowHost(&window);
     startupTrace::watchFirstPaint(&window);
@@ -74,7 +118,8 @@
 
     // 7. The state graph with the opened store (and the platform's own
     // taskbar, file dialogs, clipboard, notifications and chime), and the
-    // application root.
+    // application root. The views are declared last, so that on the way out
+    // they go before the graph whose providers they watch.
     const PlatformServices platform = createPlatformServices(&window);
     Graph graph({
         preferenceStoreProvider.overrideWithValue(store),
@@ -87,10 +132,7 @@
     });
     setViewClock(&window, graph.read(clockProvider));
     startupTrace::mark("state graph");
-    window.setContent(new TalvekApp(graph, &windowHost));
+    const WindowViews views(window, new TalvekApp(graph, &windowHost));
     startupTrace::mark("root view");
-    const int code = app.exec();
-    // Views go before the graph whose providers they watch.
-    window.setContent(new QWidget);
-    return code;
+    return app.exec();
 }
